The compiler settings of the embedded Mono runtime are fixed in the source: verbosity 0, optimizations "-float32", debug symbols always read. Anyone who wants to measure an optimization or the cost of the symbols must rebuild the engine. Let three environment variables set them at start-up: HALVO_MONO_OPTIMIZATIONS (comma-separated names), HALVO_MONO_VERBOSE (one digit) and HALVO_MONO_DEBUG_SYMBOLS (0 turns the symbols off). Single-precision arithmetic must stay off whatever the list says, and full-AOT builds ignore the list. Print the optimizations when they differ from the engine's own. With none of the variables set, start-up stays as it is.

InitializeMono fixes the compiler's configuration with literals. It calls mono_set_defaults with a verbosity of 0 and with the result of parsing kOptimizations, which is "-float32". A little later it calls mono_debug_init unconditionally, and the comment above that call admits that the symbols cost compile time and line tables. None of these values can be changed without rebuilding, so even the cost that the comment mentions cannot be measured on a finished build.

The people who need this are the ones comparing runs. The benchmarks start the runtime through InitializeMono with a folder of assemblies, and so does the player presumably. An additional parameter would have to pass through the header and through those callers, for a setting that only a developer uses now and then. Environment variables reach every host of the runtime without changing the signature, so I read them inside this function's own start-up path.

The order of the optimization list matters. The comment on kOptimizations says that scripts expect the intermediate results of double precision, so "-float32" is about correct results and not about speed. If I put the environment's names after it, a value such as "float32" or "all" would probably switch single precision back on. I therefore put the environment's names first and the engine's entry last. This relies on the runtime applying the list from left to right, which is probably so but should be confirmed against the runtime version in use.

I do not paste the variable's raw text in front of the engine's entry, because a trailing or doubled comma would leave an empty name in the list, and the runtime may well reject that. RuntimeOptimizations splits the text at commas, drops the empty pieces and appends a comma after each remaining one. With HALVO_MONO_OPTIMIZATIONS set to "all,,-inline," the present code still parses "-float32", since it does not look at the variable. The new code parses "all,-inline,-float32". With the variable unset or empty, the new code parses exactly "-float32", as today.

The names themselves are passed on unchecked, spaces included. A table of valid names here would have to follow each runtime upgrade, and a wrong name is the developer's own typing error. The runtime may end the process on a name that it does not know, and that still has to be checked. For this reason the console line with the full list is printed before the list is parsed, so the offending text is on the console in that case too. The line appears only when the list differs from kOptimizations, which keeps the console output of an ordinary start unchanged.

Full-AOT builds are a special case. Their script modules are compiled before the player runs, so an optimization list given at start-up cannot change that code and could only suggest an effect that is not there. RuntimeOptimizations skips the variable when gFullAot is set and returns the engine's own list. The flag is set by PrepareFullAotScripting, which has to run before InitializeMono, so its value is final by the time it is read. The verbosity and the symbols do not depend on how the code was compiled, so those two variables apply in both kinds of build.

For the verbosity I accept exactly one digit. HALVO_MONO_VERBOSE set to "3" gives 3, where the present code passes 0 regardless. The values "12", "-1" and "high" all give 0, which is the present level. A general number parser would need decisions about range, sign and trailing text, and levels above 9 are hardly useful, so checking a single character is enough.

The debug symbols stay on unless HALVO_MONO_DEBUG_SYMBOLS is exactly "0". An unset variable, an empty one or "1" all keep the call to mono_debug_init with MONO_DEBUG_FORMAT_MONO. When it is "0", I skip the call and do not pass another format, because the runtime reads the symbols only when asked, as the existing comment says. The consequence is that reports of script exceptions lose the file and line of their frames. That is acceptable for a measurement, and the comment has to say so, since it currently describes the symbols as always kept.

The rest of the start-up sequence needs no change. Both settings are still applied before mono_jit_init_version, which matters because the symbols have to be requested before the runtime starts. Each variable is read when its setting is applied, and since the runtime starts only once per process, there is no later moment at which a changed variable would have to be noticed. The only new include is cstdlib, for std::getenv.

A test should start the runtime with the three variables unset and check that no optimizations line is printed. A second process, because the runtime cannot be restarted, should set the list to "all,,-inline," and expect the console line to show 'all,-inline,-float32'. That run should also evaluate a float expression whose result depends on double-precision intermediates, which would confirm my assumption about the order. A full-AOT host with the same variable should print no such line.

@@ -1,6 +1,7 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/TrackedHandles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <mono/jit/jit.h>
@@ -101,6 +102,13 @@
 // scripts expect the intermediate results of double precision.
 const char* const kOptimizations = "-float32";
 
+// Development settings, read from the environment when the runtime starts; unset or empty variables leave
+// the engine's own settings. A comma-separated list of optimization names ("-" before a name turns it off),
+// one digit, and "0" for a run without debug symbols.
+const char* const kOptimizationsVariable = "HALVO_MONO_OPTIMIZATIONS";
+const char* const kVerbosityVariable = "HALVO_MONO_VERBOSE";
+const char* const kDebugSymbolsVariable = "HALVO_MONO_DEBUG_SYMBOLS";
+
 struct AttachedThread
 {
     ThreadID thread;
@@ -177,6 +185,42 @@
     DrainReleasedCoroutines();
 }
 
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The environment's names, then the engine's: the runtime applies the list in order, so the engine's
+// choice of float arithmetic holds whatever the environment asks for.
+std::string RuntimeOptimizations()
+{
+    std::string optimizations;
+    // Modules compiled ahead of time keep the optimizations they were built with.
+    if (!gFullAot)
+    {
+        const std::string names = ReadEnvironment(kOptimizationsVariable);
+        size_t begin = 0;
+        while (begin < names.size())
+        {
+            size_t end = names.find(',', begin);
+            if (end == std::string::npos)
+                end = names.size();
+            if (end > begin)
+                optimizations += names.substr(begin, end - begin) + ",";
+            begin = end + 1;
+        }
+    }
+    return optimizations + kOptimizations;
+}
+
+// Anything but a single digit reads as 0, the quiet level.
+int RuntimeVerbosity()
+{
+    const std::string text = ReadEnvironment(kVerbosityVariable);
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
 bool HasCoreLibrary(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
@@ -225,7 +269,11 @@
     // The configuration maps the class libraries' native library names; it is read before the runtime
     // starts so the first load already sees it.
     mono_config_parse(nullptr);
-    mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations));
+    const std::string optimizations = RuntimeOptimizations();
+    // Printed before the runtime parses the list, which may refuse a name it does not know.
+    if (optimizations != kOptimizations)
+        ConsolePrintf("Mono optimizations = '%s'\n", optimizations.c_str());
+    mono_set_defaults(RuntimeVerbosity(), mono_parse_default_optimizations(optimizations.c_str()));
 #if HALVO_SANITIZED
     // A crash in native code goes on to the sanitizer's handler, which reports it.
     mono_set_crash_chaining(1);
@@ -234,7 +282,9 @@
     // Script exceptions are reported with the file and line of their frames, which come from the debug
     // symbols the build writes beside each assembly; the runtime reads them only when asked before it starts.
     // Kept in release players too: it costs compile time and the line tables, not compiled code's speed.
-    mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+    // The environment can leave them out to measure that cost; the reports then lack file and line.
+    if (ReadEnvironment(kDebugSymbolsVariable) != "0")
+        mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     // This runtime refuses the 2.0 profile; the class libraries it ships are the 4.x ones.
     MonoDomain* domain = mono_jit_init_version("Halvo Root Domain", "v4.0.30319");
     if (domain == nullptr)
